The tests for swapping the two views' selections only make successful swaps with the main view active and its range before the alternate view's. A mistake in the opposite arrangement would go unnoticed.

Please cover streams, column blocks and the carets' paragraphs with the main view's range second in the text, and streams and paragraphs with the alternate view active. Also check that:
- a refused swap leaves both selections as they were, including more overlapping and mixed block/stream pairs;
- redo brings back the swapped stream selections and the swapped block text;
- a read-only editor refuses to swap selected streams.

The swap is symmetric as an idea: each view has a range, and the two texts change places. The tests are not symmetric. The stream test selects offsets 0 to 3 in the main view and 13 to 8 in the alternate one, then makes the main view active again before it calls SwapSelections. The block test does the same with 0 to 7 and 11 to 18. In both, the main view holds the earlier range and is also the active view.

That matters because a swap of two texts of different length has to take account of which one comes first. When the earlier text changes length, everything behind it moves. If the code treated the main view's range as the earlier one, the present stream and block checks would still pass. The same goes for code that treated the active view as the main one. I have no sign that SwapSelections makes either mistake, but these tests could not reveal it.

The stream example shows what to expect. In "one two three" the main view has "one" and the alternate view has "three". After the swap the text is "three two one", the main selection is 0 to 5 and the alternate one is 10 to 13. So each view stays at its own place in the text and selects what has arrived there. Both results run forward, although the alternate selection was made backward.

Reversing the roles follows from that. With the main view on 8 to 13 and the alternate view on 0 to 3, the text must again become "three two one", but now the main selection is 10 to 13 and the alternate one is 0 to 5. The present stream test never sets up this input. The new table test does, and it runs each row once with the main view active and once with the alternate view active, because order and activity are independent.

I add two more rows to that table. "one two six" swaps two texts of three bytes each, so no offset moves and both selections keep their numbers. The other row uses a word with two-byte characters: it takes five bytes, so it covers 0 to 5, and "no" covers 6 to 8. After the swap they lie at 3 to 8 and 0 to 2. The test buffers hold UTF-8 and offsets count bytes, so code that measured characters would give other numbers here.

Each run in the table also undoes the swap and expects the old text and both old selections. The undo record is cleared after the selections are made, so the expected count of one means the swap itself is one step. I use ASSERT_EQ for that count, as the existing test does, because undoing with an empty list would make no sense.

Redo is checked only for its text in the existing stream test. An edit step is documented as restoring the carets and selections of both views on undo and on redo, so I also expect 0 to 5 and 10 to 13 after the redo. For the blocks I redo the swap and check the text, which is not done at all today.

The refused cases have a different gap. The loop compares the text and expects an empty undo list, but it never looks at the selections. A refusal that collapsed or exchanged them without recording anything would pass. Taking both pairs just before the call and comparing them afterwards closes that. I read them back from the editor rather than from the table row, so the check is strictly about nothing changing.

I also extend the refused table. Main 4 to 13 against alternate 0 to 7 is a partial overlap with the main range behind, and 7 to 0 against 13 to 4 is a partial overlap with both ranges backward, so a comparison of raw starts and ends would be caught. The block and stream pair, and the two blocks that share line 1, each get a row with the views exchanged. All four must leave the text, the selections and the undo record alone, just as their counterparts do.

One obvious boundary I leave out on purpose is two ranges that merely touch, such as 0 to 4 and 4 to 8. They share no text, so a swap seems right, but none of the checks I am working from settles whether it is allowed or where the selections end at the common offset. A test should not decide that by guessing. Blocks of different widths stay out for the same reason.

For blocks, reversing the roles is simple because both are two columns wide. The main view takes 11 to 18, the alternate view takes 0 to 7, and the text must still become "yzcd\nyzcd\nxabw\nxabw" with the same low and high offsets for each view. I compare LowOffset and HighOffset there, as the existing lines do, so the test does not claim a direction for a block. The alternate selection must also still be rectangular, which is checked today for the main view only.

Paragraph swaps need their own small table, because they depend on the carets and not on selections. The main caret is placed below, or on the same paragraph, and the alternate view simply stays active. In "bbb\naa\nc" with the main caret at 8 and the other at 0, the last paragraph has no break, and "c\naa\nbbb" is the result that keeps the lines apart. With "aa\n" and the main caret at 3, the caret is on the empty paragraph after the final break and nothing happens. Carets at 5 and 3 in "aa\nbbb\nc" stand on one paragraph, so nothing happens either. For rows whose text stays equal I also expect an empty undo list, because the text alone could not tell a swap with itself from no swap.

The read-only check works with carets only. I add one with real selections, 8 to 13 and 0 to 3, and expect the text, the main selection and the undo list to stay as they are. A guard that covered just the paragraph path would pass today and fail there.

The setup for two selections appears three times and would now appear more often, so I move it into one helper that takes the rectangular flag and the offsets for each view, then the view to leave active. It also clears the undo record, which the stream and refused tests already do by hand and which does no harm to the block test, since its undo follows the swap. The alternative of folding every swap test into a single table would hide the differences between streams, blocks and paragraphs, so I keep them as separate tests.

@@ -1,5 +1,5 @@
-// Swapping the two views' selections (streams, column blocks, the carets' paragraphs), the swaps that are refused
-// because the ranges share text, and putting a text in place of the selection.
+// Swapping the two views' selections (streams, column blocks, the carets' paragraphs) with either view's range first
+// in the text, the swaps that are refused because the ranges share text, and putting a text in place of the selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,21 @@
 using TPair = std::pair<int64_t, int64_t>;
 
 TPair Sel(TVQEditorText& E, TAlternateView V) { return {E.Selection(V).Start.Offset, E.Selection(V).End.Offset}; }
+
+// Selects Main and Alt in the two views of a new fixture, leaves Active the active view and the undo record empty.
+void SelectBoth(TSplitFixture& F, bool MainRect, const TPair& Main, bool AltRect, const TPair& Alt,
+                TAlternateView Active = avMain) {
+  F.E->SelectOffsets(MainRect, Main.first, Main.second);
+  F.E->SetActiveView(avAlternate);
+  F.E->SelectOffsets(AltRect, Alt.first, Alt.second);
+  F.E->SetActiveView(Active);
+  F.Undo.Clear();
+}
 
 TEST(EditorTextSwap, StreamSelectionsExchangeTheirTextsAsOneUndoStep) {
   TSplitFixture f("one two three");
   TVQEditorText& e = *f.E;
-  e.SelectOffsets(false, 0, 3);
-  e.SetActiveView(avAlternate);
-  e.SelectOffsets(false, 13, 8);  // backward
-  e.SetActiveView(avMain);
-  f.Undo.Clear();
+  SelectBoth(f, false, {0, 3}, false, {13, 8});  // the alternate view's is backward
   e.SwapSelections();
   EXPECT_EQ(f.Text(), "three two one");
   EXPECT_EQ(Sel(e, avMain), (TPair{0, 5}));
@@ -34,6 +40,38 @@
   EXPECT_EQ(Sel(e, avAlternate), (TPair{13, 8}));
   f.Undo.Redo();
   EXPECT_EQ(f.Text(), "three two one");
+  EXPECT_EQ(Sel(e, avMain), (TPair{0, 5}));
+  EXPECT_EQ(Sel(e, avAlternate), (TPair{10, 13}));
+}
+
+TEST(EditorTextSwap, EitherViewMayBeFirstInTheTextOrActive) {
+  struct Case {
+    const char* Text;
+    TPair Main, Alt;
+    const char* Result;
+    TPair NewMain, NewAlt;
+  } cases[] = {
+      {"one two three", {0, 3}, {8, 13}, "three two one", {0, 5}, {10, 13}},
+      {"one two three", {8, 13}, {0, 3}, "three two one", {10, 13}, {0, 5}},
+      {"one two six", {8, 11}, {0, 3}, "six two one", {8, 11}, {0, 3}},  // texts of one length
+      {"\xC3\xA9t\xC3\xA9 no", {6, 8}, {0, 5}, "no \xC3\xA9t\xC3\xA9", {3, 8}, {0, 2}},  // two-byte characters
+  };
+  for (const Case& c : cases) {
+    for (TAlternateView active : {avMain, avAlternate}) {
+      TSplitFixture f(c.Text);
+      TVQEditorText& e = *f.E;
+      SelectBoth(f, false, c.Main, false, c.Alt, active);
+      e.SwapSelections();
+      EXPECT_EQ(f.Text(), c.Result);
+      EXPECT_EQ(Sel(e, avMain), c.NewMain) << c.Result;
+      EXPECT_EQ(Sel(e, avAlternate), c.NewAlt) << c.Result;
+      ASSERT_EQ(f.Undo.UndoCount(), 1);
+      f.Undo.Undo();
+      EXPECT_EQ(f.Text(), c.Text);
+      EXPECT_EQ(Sel(e, avMain), c.Main) << c.Text;
+      EXPECT_EQ(Sel(e, avAlternate), c.Alt) << c.Text;
+    }
+  }
 }
 
 TEST(EditorTextSwap, SelectionsSharingTextAreNotSwapped) {
@@ -47,18 +85,21 @@
       {4, 7, 4, 7, false, false},   // the same range
       {0, 3, 8, 13, true, false},   // a block and a stream
       {0, 7, 8, 14, true, true},    // blocks sharing line 1 (columns 0-2 of lines 0-1, 3-4 of lines 1-2)
+      {4, 13, 0, 7, false, false},  // partly overlapping, the main view's range behind
+      {7, 0, 13, 4, false, false},  // partly overlapping, both backward
+      {8, 13, 0, 3, false, true},   // a stream and a block
+      {8, 14, 0, 7, true, true},    // the blocks sharing line 1, the other way round
   };
   for (const Case& c : cases) {
     TSplitFixture f(c.ARect && c.BRect ? "abcd\nabcd\nabcd" : "one two three");
     TVQEditorText& e = *f.E;
-    e.SelectOffsets(c.ARect, c.A0, c.A1);
-    e.SetActiveView(avAlternate);
-    e.SelectOffsets(c.BRect, c.B0, c.B1);
-    e.SetActiveView(avMain);
+    SelectBoth(f, c.ARect, {c.A0, c.A1}, c.BRect, {c.B0, c.B1});
     const std::string before = f.Text();
-    f.Undo.Clear();
+    const TPair mainBefore = Sel(e, avMain), altBefore = Sel(e, avAlternate);
     e.SwapSelections();
     EXPECT_EQ(f.Text(), before) << c.A0 << ".." << c.A1 << " / " << c.B0 << ".." << c.B1;
+    EXPECT_EQ(Sel(e, avMain), mainBefore);
+    EXPECT_EQ(Sel(e, avAlternate), altBefore);
     EXPECT_EQ(f.Undo.UndoCount(), 0);
   }
 }
@@ -66,10 +107,8 @@
 TEST(EditorTextSwap, BlocksExchangeTheirRows) {
   TSplitFixture f("abcd\nabcd\nxyzw\nxyzw");
   TVQEditorText& e = *f.E;
-  e.SelectOffsets(true, 0, 7);  // columns 0-2 of lines 0-1: "ab"
-  e.SetActiveView(avAlternate);
-  e.SelectOffsets(true, 11, 18);  // columns 1-3 of lines 2-3: "yz"
-  e.SetActiveView(avMain);
+  // Columns 0-2 of lines 0-1 ("ab") and columns 1-3 of lines 2-3 ("yz").
+  SelectBoth(f, true, {0, 7}, true, {11, 18});
   e.SwapSelections();
   EXPECT_EQ(f.Text(), "yzcd\nyzcd\nxabw\nxabw");
   const TTextSelectionRange& a = e.Selection(avMain);
@@ -77,10 +116,22 @@
   EXPECT_EQ(a.LowOffset(), 0);
   EXPECT_EQ(a.HighOffset(), 7);
   const TTextSelectionRange& b = e.Selection(avAlternate);
+  EXPECT_TRUE(b.Rectangular);
   EXPECT_EQ(b.LowOffset(), 11);
   EXPECT_EQ(b.HighOffset(), 18);
   f.Undo.Undo();
   EXPECT_EQ(f.Text(), "abcd\nabcd\nxyzw\nxyzw");
+  f.Undo.Redo();
+  EXPECT_EQ(f.Text(), "yzcd\nyzcd\nxabw\nxabw");
+  // The main view's block below the other one.
+  TSplitFixture g("abcd\nabcd\nxyzw\nxyzw");
+  SelectBoth(g, true, {11, 18}, true, {0, 7});
+  g.E->SwapSelections();
+  EXPECT_EQ(g.Text(), "yzcd\nyzcd\nxabw\nxabw");
+  EXPECT_EQ(g.E->Selection(avMain).LowOffset(), 11);
+  EXPECT_EQ(g.E->Selection(avMain).HighOffset(), 18);
+  EXPECT_EQ(g.E->Selection(avAlternate).LowOffset(), 0);
+  EXPECT_EQ(g.E->Selection(avAlternate).HighOffset(), 7);
 }
 
 TEST(EditorTextSwap, ParagraphsOfTheTwoCarets) {
@@ -115,6 +166,29 @@
   EXPECT_EQ(f.Undo.UndoCount(), 0);
 }
 
+TEST(EditorTextSwap, ParagraphsWithTheMainCaretBehindAndTheAlternateViewActive) {
+  struct Case {
+    const char* Text;
+    int64_t Main, Alt;
+    const char* Result;
+  } cases[] = {
+      {"aa\nbbb\nc", 4, 1, "bbb\naa\nc"},
+      {"bbb\naa\nc", 8, 0, "c\naa\nbbb"},  // the last paragraph has no break
+      {"aa\n", 3, 0, "aa\n"},              // the empty paragraph after a final break: nothing
+      {"aa\nbbb\nc", 5, 3, "aa\nbbb\nc"},  // two places of one paragraph: nothing
+  };
+  for (const Case& c : cases) {
+    TSplitFixture f(c.Text);
+    f.E->SetCaretOffset(c.Main);
+    f.E->SetActiveView(avAlternate);
+    f.E->SetCaretOffset(c.Alt);
+    f.Undo.Clear();
+    f.E->SwapSelections();
+    EXPECT_EQ(f.Text(), c.Result);
+    if (std::string(c.Text) == c.Result) EXPECT_EQ(f.Undo.UndoCount(), 0) << c.Text;
+  }
+}
+
 TEST(EditorTextSwap, NothingWithoutTheAlternateViewOrWhenReadOnly) {
   TTextFixture f("aa\nbb");
   f.E->SelectOffsets(false, 0, 1);
@@ -127,6 +201,13 @@
   g.E->ReadOnly = true;
   g.E->SwapSelections();
   EXPECT_EQ(g.Text(), "aa\nbb");
+  TSplitFixture h("one two three");
+  SelectBoth(h, false, {8, 13}, false, {0, 3});
+  h.E->ReadOnly = true;
+  h.E->SwapSelections();
+  EXPECT_EQ(h.Text(), "one two three");
+  EXPECT_EQ(Sel(*h.E, avMain), (TPair{8, 13}));
+  EXPECT_EQ(h.Undo.UndoCount(), 0);
 }
 
 TEST(EditorTextReplaceSelection, TheNewTextIsSelectedInTheOldDirection) {
